The browser tests can only slow the relay peer down. A seed file may stall six operations, but it cannot make one fail, redirect or return a broken body, so the pages' error handling cannot be tested against this process. Let a seed give a "faults" object, keyed by operation name, whose entries may set "status", "body", "location" and "times". Refresh, revoke, read state, attachment and reply should be open to faults and stalls too. An operation named under both "faults" and "stalls" gets both effects. An unusable entry stops the start-up with a message, as a bad stall does.

The peer process turns the "stalls" object of its seed into calls of RelayPeer::SetFault, and each call fills in only the stall member of a RelayFault. The struct can do much more than that: it also carries a status, an optional body sent as application/json, a redirect location and a count of requests it applies to. A browser test can therefore make the credentials answer late, but it cannot make it a 503 or malformed JSON. The C++ tests that use RelayPeer directly have those options, so the gap lies in this file and not in the peer.

The name table is the second limit. kOperations knows signIn, catalogue, credentials, page, detail and send, while RelayOp also has Refresh, Revoke, ReadState, Attachment and Reply. Failures of exactly those operations are worth testing in a browser, for example a token refresh that is refused or an attachment that cannot be fetched. I add the five names in the same camel case as signIn. Because the stall loop uses the same table, they become valid under "stalls" as well. I leave Unknown out, since it stands for requests outside the API.

I considered letting an entry of "stalls" be either a number or an object, but then the section's name would no longer describe its content. Sending faults over standard input while the peer runs would be more flexible, but standard input currently serves only to tell the process when to end. A separate "faults" section in the seed keeps every existing seed valid and follows the way the other data arrives.

The two sections must not overwrite each other. SetFault takes one complete RelayFault per operation and probably replaces whatever was set before, so calling it once from each loop would lose either the status or the stall. I collect the faults in a local map keyed by RelayOp instead. The "faults" loop stores whole records, the "stalls" loop sets only the stall member, and each operation is then handed to the peer once. One consequence is that "times" limits the combined record, so a stall on the same operation also ends after that many requests. The comment at the map says so.

Take a seed with "faults" holding {"credentials": {"status": 503, "times": 1}}. Today "stalls" is the only section that reaches SetFault, so the peer starts and no fault is set. With the new code, Credentials gets a fault with status 503, times 1 and a stall of 0. If the same seed also has "stalls" with {"credentials": 200}, the single fault carries the 503 and a stall of 200 milliseconds. A seed with only {"refresh": 500} under "stalls" today prints "relay_peer: cannot stall refresh" and returns 2, and afterwards it sets a stall of 500 milliseconds.

Parsing an entry should be strict, because a misspelt key that is silently ignored would leave a test running against a healthy peer. FaultFromJson therefore returns nothing for a value that is not an object, for an unknown key and for a member of the wrong type, and main then reports the operation's name and returns 2. It also refuses a "times" of 0, since a fault that applies to no request is most likely a mistake. Leaving "times" out keeps the default of -1, which means all requests.

The body needs one decision. A string is sent exactly as written, which lets a test supply text that is not JSON. Any other JSON value is dumped, so {"error": "busy"} can be written directly in the seed without escaping. A redirect status without a location keeps the peer's own default target of "/elsewhere", because I leave that member empty.

A test should pin down a one-time 503 followed by a normal answer, a string body arriving unchanged, and an operation named in both sections being late and failing at once. It should also check that an unknown operation and an unknown key each end the process with status 2. Seeds that only stall the six operations known today get the same fault values as before, because a default RelayFault with its stall set equals what the designated initializer builds now.

@@ -1,8 +1,10 @@
 // The relay test peer as a process, for the browser tests: serves the relay
 // API over TLS (test CA) on loopback, seeded from the JSON file named by its
 // argument ({"users": [{email, password, mfaCode}], "accounts": [...],
-// "messages": [...]} in the API's own forms, a file's bytes as "bytes", and
-// "stalls": {"credentials": ms, ...} holding those operations' answers back),
+// "messages": [...]} in the API's own forms, a file's bytes as "bytes",
+// "faults": {"credentials": {status, body, location, times}, ...} replacing
+// those operations' answers, and "stalls": {"credentials": ms, ...} holding
+// answers back),
 // prints one JSON line with its origin and the CA file to trust, and runs
 // until its standard input closes.
 #include <unistd.h>
@@ -11,20 +13,47 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "support/relay_peer.h"
 #include "support/test_ca.h"
 
 namespace {
 
+using quorvel::testsupport::RelayFault;
 using quorvel::testsupport::RelayOp;
 
-// The operations a seed may stall, by the name the browser tests use.
+// The operations a seed may fault or stall, by the name the browser tests use.
 const std::map<std::string, RelayOp> kOperations = {
     {"signIn", RelayOp::SignIn},           {"catalogue", RelayOp::Catalogue},
     {"credentials", RelayOp::Credentials}, {"page", RelayOp::Page},
     {"detail", RelayOp::Detail},           {"send", RelayOp::Send},
+    {"refresh", RelayOp::Refresh},         {"revoke", RelayOp::Revoke},
+    {"readState", RelayOp::ReadState},     {"attachment", RelayOp::Attachment},
+    {"reply", RelayOp::Reply},
 };
+
+// One entry of "faults"; nothing when a member is unknown or unusable. A
+// string body is sent as it stands, any other value as its JSON text.
+std::optional<RelayFault> FaultFromJson(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  RelayFault fault;
+  for (const auto& [key, member] : value.items()) {
+    if (key == "status" && member.is_number_unsigned()) {
+      fault.status = member.get<int>();
+    } else if (key == "body") {
+      fault.body = member.is_string() ? member.get<std::string>() : member.dump();
+    } else if (key == "location" && member.is_string()) {
+      fault.location = member.get<std::string>();
+    } else if (key == "times" && member.is_number_unsigned() && member.get<int>() > 0) {
+      fault.times = member.get<int>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -48,6 +77,19 @@
     for (const auto& message : seed.value("messages", nlohmann::json::array())) {
       peer.AddMessage(quorvel::testsupport::RelayMessageFromJson(message));
     }
+    // One fault per operation: a stall joins the fault of the same operation,
+    // and then lasts for as many requests as that fault does.
+    std::map<RelayOp, RelayFault> faults;
+    const nlohmann::json entries = seed.value("faults", nlohmann::json::object());
+    for (const auto& [name, entry] : entries.items()) {
+      auto op = kOperations.find(name);
+      auto fault = FaultFromJson(entry);
+      if (op == kOperations.end() || !fault) {
+        std::cerr << "relay_peer: cannot fault " << name << "\n";
+        return 2;
+      }
+      faults[op->second] = *fault;
+    }
     const nlohmann::json stalls = seed.value("stalls", nlohmann::json::object());
     for (const auto& [name, ms] : stalls.items()) {
       auto op = kOperations.find(name);
@@ -55,7 +97,10 @@
         std::cerr << "relay_peer: cannot stall " << name << "\n";
         return 2;
       }
-      peer.SetFault(op->second, {.stall = std::chrono::milliseconds(ms.get<unsigned>())});
+      faults[op->second].stall = std::chrono::milliseconds(ms.get<unsigned>());
+    }
+    for (const auto& [op, fault] : faults) {
+      peer.SetFault(op, fault);
     }
   }
   nlohmann::json ready = {{"origin", peer.Origin()}, {"caFile", ca.caFile.string()}};
